BindEvent treats the events it binds unevenly. A form data OnClose binding to FormClose is the one binding whose handler is stored without Guarded, so anything it throws goes straight back into closeEvent. The three upgrade events with their own signatures each repeat a hand-written block, and the set of supported events is scattered through nested conditions. We want every event bound under the same rule, with exceptions kept out of the caller, and one readable statement of which events a target has and which methods each takes. Existing bindings must give the same results as today.

BindEvent is where the form data's event names become real handlers, and today it does so in two different ways. It first looks MethodName up in the Notify map and, when it finds it, builds a guarded TNotifyEvent. It then picks a slot from the target and the event name. Events with signatures of their own are handled on the way by separate blocks that compare both names, assign the handler and return at once.

The uneven part is OnClose. The notify handlers, OnBeginUpgrade, OnFileStart and OnFileDone are all wrapped in Guarded before they are stored. The OnClose block stores a bare lambda that calls FormClose. If that call throws, the exception passes through the stored function into closeEvent, which Qt has called. I expect FormClose itself to be too small to throw today, so this is a gap in the rule rather than a failure I can point to, but a longer close handler would fall into it.

The cause is the shape of the function more than a single slip. Each event with its own signature needs its own condition, its own lambda with the parameter list written out, its own wrapper and its own return. Nothing makes the next block repeat all of these steps, and the OnClose block shows how one gets left out. Adding Guarded at that one place would close the gap but leave the next block just as easy to get wrong.

The same shape makes the supported events hard to read. For the form they are three if statements, for a button one, and for a TzuRenewix target three blocks followed by a map that is built again on each call reaching it. To know whether an event can be bound, I have to follow the Slot and Handler variables to the final test. A table per target class says the same thing directly.

I therefore want a row type, TEventRow, that holds an event name and a function which binds a method name to that event on a given target. There are two kinds of row. NotifyRow is for events of the notify type and accepts any method in the NotifyMethods map. MethodRow is for an event with its own signature and accepts exactly one method name. These are the two rules the function already follows.

Both kinds get their handler from one helper, MethodEvent, which takes a pointer to a member function of the form and returns a guarded std::function with the same parameters. This is what removes the unevenness: a row has no way to store an unguarded handler, because the helper is the only source of handlers. The hand-written lambdas go too, since the parameter pack carries references such as the bool& of OnBeginUpgrade and the TCloseAction& of OnClose through by std::forward.

MethodRow deduces its argument types from both the slot and the method. If the two signatures differ, deduction fails and the table does not compile. That is stricter than assigning one std::function to another, which accepts merely convertible parameters. It is useful here because a handler taking a flag by value instead of by reference would otherwise compile and quietly lose its answer.

I considered one table for all targets, with the class test inside each row. It would be a single list, but the form is recognised by Target == this and not by its class, so its rows would need a special case. Keeping three tables leaves the target tests in BindEvent in their present order: the form itself, then any TzuButton, then a TzuRenewix. A null target still fails both casts and gives false.

Results for existing names should not move. Take btnCheck with OnClick and btnCheckClick. Today the Notify map yields a handler, the cast to TzuButton yields the slot, and the result is true. With the tables, the OnClick row finds the same method, stores it guarded and returns true. Take the same button with OnClick and FormClose. Today Handler stays empty because FormClose is not a notify method, so the answer is false. The row fails the same lookup, leaves the slot as it was and also returns false.

The other direction matters as well. OnBeginUpgrade with zuUpgrdr1Aborted gives false today: the block's name test fails, and OnBeginUpgrade is not in the Slots map. With a MethodRow, the row for OnBeginUpgrade is found, its method name does not match, and the answer is false again. An event name with no row, such as OnProgress on the upgrade component, ends the search and gives false, as it does now.

The example where behaviour differs is an OnClose handler that throws. closeEvent starts with Action at caHide. Today the exception leaves closeEvent before Action is examined. With the guarded handler, closeEvent carries on with whatever Action holds at that moment, so a throw before any assignment leaves caHide, and the window closes and hides. I find that sensible for a user who asked to close, and the comment in closeEvent should say so.

The handlers keep a raw pointer to the form, just as the present lambdas capture this, so lifetimes do not change. The tables and the method map become function-local statics, built on first use and never modified. They hold member pointers and names, not pointers into a particular form, so a second form can use them safely. The handlers named in the rows are all public, so helpers outside the class can refer to them and the header stays as it is.

Both the application's startup code and the window's test construct the form with its default arguments, which ask for the form data to be read, so their bindings come through this function. Neither needs to change. BindEvent keeps its signature and its results, and assigning OnClose directly from outside still stores exactly what the caller gives, guarded or not.

A test should call BindEvent for each row with an accepted method and expect true, then try a notify method on an event with its own signature, FormClose on a notify event, and an unknown event, expecting false each time. It should also check that a refused name leaves an already bound handler in place. For the close path, it should bind FormClose, invoke OnClose with an action of caHide and find caFree afterwards, which shows that the reference survives the wrapper. A throwing FormClose is harder to arrange without altering the form, so I would leave that case to the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's main window in code at its designed geometry, then reads the form data if
- * asked, which sets stored values and binds events by name through BindEvent. Each non-spontaneous
+ * asked, which sets stored values and binds events by name through BindEvent: one table per kind
+ * of target says which events it has and which methods each event takes. Each non-spontaneous
  * show fills the private settings: version, server address, info file name and restart parameters.
  * A click on Check copies them into the update component and its wizard and starts a check, and
  * the component's events are answered with message boxes. The window events imitate the
@@ -16,7 +17,10 @@
 #include <QShowEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppControls.h"
 #include "engine/zuRenewixWizardForm.h"
@@ -52,6 +56,14 @@
       Application().HandleCurrentException();
     }
   };
+}
+
+// A handler method of the form as a guarded event with the method's own signature. Every
+// handler that BindEvent stores is made here, so none is left unguarded.
+template <class... Args>
+std::function<void(Args...)> MethodEvent(TfrmUpdMain* Form, void (TfrmUpdMain::*Method)(Args...)) {
+  return Guarded(std::function<void(Args...)>(
+      [Form, Method](Args... A) { (Form->*Method)(std::forward<Args>(A)...); }));
 }
 
 bool EndsWithNoCase(const std::string& S, const std::string& Suffix) {
@@ -91,6 +103,95 @@
   return Address;
 }
 
+// ---------- event bindings ----------
+
+namespace {
+
+// One event of a target class T that the form data may bind. Bind gives false for a method the
+// event does not take, and then leaves the slot as it was.
+template <class T>
+struct TEventRow {
+  const char* Event;
+  std::function<bool(TfrmUpdMain* Form, T& Target, const std::string& MethodName)> Bind;
+};
+
+using TNotifyMethod = void (TfrmUpdMain::*)(TObject*);
+
+// The methods of the notify type, which any notify event may take.
+const std::map<std::string, TNotifyMethod>& NotifyMethods() {
+  static const std::map<std::string, TNotifyMethod> Methods{
+      {"btnCheckClick", &TfrmUpdMain::btnCheckClick},
+      {"btnCloseClick", &TfrmUpdMain::btnCloseClick},
+      {"FormCreate", &TfrmUpdMain::FormCreate},
+      {"FormShow", &TfrmUpdMain::FormShow},
+      {"zuUpgrdr1NoUpdateAvailable", &TfrmUpdMain::zuUpgrdr1NoUpdateAvailable},
+      {"zuUpgrdr1Aborted", &TfrmUpdMain::zuUpgrdr1Aborted},
+      {"zuUpgrdr1AfterRestart", &TfrmUpdMain::zuUpgrdr1AfterRestart}};
+  return Methods;
+}
+
+// A notify event: takes any of NotifyMethods.
+template <class T>
+TEventRow<T> NotifyRow(const char* Event, TNotifyEvent T::*Slot) {
+  return {Event, [Slot](TfrmUpdMain* Form, T& Target, const std::string& MethodName) {
+            const auto It = NotifyMethods().find(MethodName);
+            if (It == NotifyMethods().end()) return false;
+            Target.*Slot = MethodEvent(Form, It->second);
+            return true;
+          }};
+}
+
+// An event with its own signature: takes the one method named. Slot and Method must agree in
+// every argument type, or the row does not compile.
+template <class T, class... Args>
+TEventRow<T> MethodRow(const char* Event, std::function<void(Args...)> T::*Slot, const char* Name,
+                       void (TfrmUpdMain::*Method)(Args...)) {
+  return {Event, [Slot, Name, Method](TfrmUpdMain* Form, T& Target, const std::string& MethodName) {
+            if (MethodName != Name) return false;
+            Target.*Slot = MethodEvent(Form, Method);
+            return true;
+          }};
+}
+
+const std::vector<TEventRow<TfrmUpdMain>>& FormEvents() {
+  static const std::vector<TEventRow<TfrmUpdMain>> Rows{
+      NotifyRow("OnCreate", &TfrmUpdMain::OnCreate), NotifyRow("OnShow", &TfrmUpdMain::OnShow),
+      MethodRow("OnClose", &TfrmUpdMain::OnClose, "FormClose", &TfrmUpdMain::FormClose)};
+  return Rows;
+}
+
+const std::vector<TEventRow<TzuButton>>& ButtonEvents() {
+  static const std::vector<TEventRow<TzuButton>> Rows{NotifyRow("OnClick", &TzuButton::OnClick)};
+  return Rows;
+}
+
+const std::vector<TEventRow<TzuRenewix>>& UpdaterEvents() {
+  static const std::vector<TEventRow<TzuRenewix>> Rows{
+      MethodRow("OnBeginUpgrade", &TzuRenewix::OnBeginUpgrade, "zuUpgrdr1BeginUpgrade",
+                &TfrmUpdMain::zuUpgrdr1BeginUpgrade),
+      MethodRow("OnFileStart", &TzuRenewix::OnFileStart, "zuUpgrdr1FileStart", &TfrmUpdMain::zuUpgrdr1FileStart),
+      MethodRow("OnFileDone", &TzuRenewix::OnFileDone, "zuUpgrdr1FileDone", &TfrmUpdMain::zuUpgrdr1FileDone),
+      NotifyRow("OnLaterUpgrade", &TzuRenewix::OnLaterUpgrade),
+      NotifyRow("OnDoOwnCloseAppMethod", &TzuRenewix::OnDoOwnCloseAppMethod),
+      NotifyRow("OnAfterRestart", &TzuRenewix::OnAfterRestart),
+      NotifyRow("OnAborted", &TzuRenewix::OnAborted),
+      NotifyRow("OnConnLost", &TzuRenewix::OnConnLost),
+      NotifyRow("OnNoUpdateAvailable", &TzuRenewix::OnNoUpdateAvailable),
+      NotifyRow("OnNoInfoFile", &TzuRenewix::OnNoInfoFile)};
+  return Rows;
+}
+
+// Binds through the row of Event; false when the table has none.
+template <class T>
+bool BindRow(const std::vector<TEventRow<T>>& Rows, TfrmUpdMain* Form, T& Target, const std::string& Event,
+             const std::string& MethodName) {
+  for (const TEventRow<T>& Row : Rows)
+    if (Event == Row.Event) return Row.Bind(Form, Target, MethodName);
+  return false;
+}
+
+}  // namespace
+
 // ---------- TfrmUpdMain ----------
 
 const TClassInfo& TfrmUpdMain::StaticClassInfo() {
@@ -190,66 +291,13 @@
   if (Application().MainForm() == this) Application().SetMainForm(nullptr);
 }
 
-// First looks MethodName up among the notify-type methods; an unknown name leaves Handler empty.
-// The slot is then chosen by target and event. Events with their own signatures bind only to their
-// exact method names and return at once. Anything else needs both a slot and a handler, so OnClick
-// with an unknown method gives false.
+// The target chooses the table, the event its row, and the row decides whether it takes the
+// method. An unknown target, event or method gives false, as OnClick does with FormClose.
 bool TfrmUpdMain::BindEvent(TComponent* Target, const std::string& Event, const std::string& MethodName) {
-  // The methods of the notify type, which any notify event may take.
-  static const std::map<std::string, void (TfrmUpdMain::*)(TObject*)> Notify{
-      {"btnCheckClick", &TfrmUpdMain::btnCheckClick},
-      {"btnCloseClick", &TfrmUpdMain::btnCloseClick},
-      {"FormCreate", &TfrmUpdMain::FormCreate},
-      {"FormShow", &TfrmUpdMain::FormShow},
-      {"zuUpgrdr1NoUpdateAvailable", &TfrmUpdMain::zuUpgrdr1NoUpdateAvailable},
-      {"zuUpgrdr1Aborted", &TfrmUpdMain::zuUpgrdr1Aborted},
-      {"zuUpgrdr1AfterRestart", &TfrmUpdMain::zuUpgrdr1AfterRestart}};
-  TNotifyEvent Handler;
-  if (auto It = Notify.find(MethodName); It != Notify.end())
-    Handler = Guarded(TNotifyEvent([this, M = It->second](TObject* Sender) { (this->*M)(Sender); }));
-
-  TNotifyEvent* Slot = nullptr;
-  if (Target == this) {
-    if (Event == "OnCreate") Slot = &OnCreate;
-    if (Event == "OnShow") Slot = &OnShow;
-    if (Event == "OnClose" && MethodName == "FormClose") {
-      // OnClose has its own signature and binds only to FormClose.
-      OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-      return true;
-    }
-  } else if (auto* B = dynamic_cast<TzuButton*>(Target)) {
-    // Any framework button target accepts only OnClick.
-    if (Event == "OnClick") Slot = &B->OnClick;
-  } else if (auto* R = dynamic_cast<TzuRenewix*>(Target)) {
-    if (Event == "OnBeginUpgrade" && MethodName == "zuUpgrdr1BeginUpgrade") {
-      R->OnBeginUpgrade = Guarded(TzuRXBeginUpgradeEvent(
-          [this](TObject* S, const std::string& Msg, TzuUpgradeMethod M, TStringList* Files, bool& Can) {
-            zuUpgrdr1BeginUpgrade(S, Msg, M, Files, Can);
-          }));
-      return true;
-    }
-    if (Event == "OnFileStart" && MethodName == "zuUpgrdr1FileStart") {
-      R->OnFileStart = Guarded(TzuRXFileStartEvent(
-          [this](TObject* S, const std::string& URL, std::int32_t Size, TDateTime Time, bool& Can) {
-            zuUpgrdr1FileStart(S, URL, Size, Time, Can);
-          }));
-      return true;
-    }
-    if (Event == "OnFileDone" && MethodName == "zuUpgrdr1FileDone") {
-      R->OnFileDone = Guarded(
-          TzuRXFileDoneEvent([this](TObject* S, const std::string& Name) { zuUpgrdr1FileDone(S, Name); }));
-      return true;
-    }
-    const std::map<std::string, TNotifyEvent*> Slots{
-        {"OnLaterUpgrade", &R->OnLaterUpgrade}, {"OnDoOwnCloseAppMethod", &R->OnDoOwnCloseAppMethod},
-        {"OnAfterRestart", &R->OnAfterRestart}, {"OnAborted", &R->OnAborted},
-        {"OnConnLost", &R->OnConnLost},         {"OnNoUpdateAvailable", &R->OnNoUpdateAvailable},
-        {"OnNoInfoFile", &R->OnNoInfoFile}};
-    if (auto It = Slots.find(Event); It != Slots.end()) Slot = It->second;
-  }
-  if (!Slot || !Handler) return false;
-  *Slot = Handler;
-  return true;
+  if (Target == this) return BindRow(FormEvents(), this, *this, Event, MethodName);
+  if (auto* B = dynamic_cast<TzuButton*>(Target)) return BindRow(ButtonEvents(), this, *B, Event, MethodName);
+  if (auto* R = dynamic_cast<TzuRenewix*>(Target)) return BindRow(UpdaterEvents(), this, *R, Event, MethodName);
+  return false;
 }
 
 void TfrmUpdMain::FormCreate(TObject*) {}
@@ -332,7 +380,8 @@
 
 void TfrmUpdMain::closeEvent(QCloseEvent* Event) {
   // The default closes and hides. caNone leaves the window open, and caMinimize minimises it
-  // instead of closing.
+  // instead of closing. A handler bound by BindEvent that throws is reported to the application,
+  // and the action keeps the value it had at that moment.
   TCloseAction Action = caHide;
   if (OnClose) OnClose(this, Action);
   if (Action == caNone) {
